In the guided first match, the enemy's castle gets no spotlight. The player's own army is introduced inside a bright framed window with the rest of the screen dimmed, but when the camera turns to the enemy there is only a red tint. The existing dimming overlays also appear at full strength in a single frame, which is abrupt and easy to miss.

Please light the enemy's castle in the same way while Tolmek presents it, once the camera has arrived. Let every spotlight fade in, with its gold frame briefly drawing the eye. Texts, camera moves and tints should stay as they are.

The tutorial introduces two castles, and it treats them differently. For the player's side, `dimScreenThisIsYourArmy` is built through `DimOverlay`: four dark rectangles around a window, with a gold frame. For the enemy, `LookOf(S::Enemy)` only moves the camera by `kLookAtCastle` and sets `alarm` to 0.22. That gives a red tint over the whole screen and nothing that singles out the castle.

The second weakness is in `DimOverlay` itself. It creates its rectangles in `kDim`, whose alpha byte 0x9E is about 0.62, and then switches the node off. When the node is switched on, the veil is at 0.62 and the frame is fully opaque from the first frame drawn. Nothing leads the eye from the normal view to the window.

The obvious way to light the enemy would be a fifth overlay that `TutorialManager` switches on. However, the manager has node pointers for the army and for the three soldiers and none for the enemy, so that would mean changing its header and its state actions. The background animator is already driven by `BackgroundState`, and its states already hold a value for each tutorial step. If the enemy's spotlight lives under `BackgroundTexture`, those states can fade it in and out without the manager knowing about it.

That makes the spotlight one more property of a state, next to the camera and the two tints. Today a state is described in two places: `kStateTexts` by position, and `LookOf` by a `switch` whose default covers the remaining states. I put both into one table, `kStates`, where each row holds the optional text and a `StateLook`. The fields default to zero, so a row names only what differs. The texts keep their order, `EnemyComeBack` keeps its missing text, and the camera and tint values are carried over unchanged.

I split the overlay into two functions. `Spotlight` builds the nodes with the same names, rectangles and sorting orders as before, but every part starts transparent. `DimOverlay` wraps it for the overlays that the manager switches on: it adds an animator whose default state fades the parts in, and leaves the node inactive. The transparent start matters because an animator enters its default state in `start()`. If the node is switched on late in a frame, that frame shows nothing, whereas an opaque start would flash the full veil before the fade begins.

The timing differs between the two uses. A manager overlay starts fading in as soon as its node is active. The enemy's window is calculated for a camera that has already turned by `kLookAtCastle`, so before `kCameraMove` has passed it would frame the wrong piece of ground. `SpotlightOn` therefore takes a delay, and the background state passes `kCameraMove`, so the veil stays at zero for 0.8 seconds and is complete at 1.0.

Take the `Enemy` state 0.9 seconds after it starts. Today the warm tint has gone from 0.2 to 0 and the alarm tint stands at 0.22, both settled since 0.6 seconds, and that is all the screen shows. With the new tracks the two tints have the same values, the veil is halfway at about 0.31, and the frame is at alpha 0.5. At 1.0 seconds the veil reaches 0.62 and the frame is opaque.

On the way back, `EnemyComeBack` starts from the lit values and takes the spotlight to zero in 0.2 seconds while the camera begins its return. The window slips a little against the castle in that time, but a short fade looks better than a hard cut. If the player leaves `Enemy` before the spotlight is complete, the next state still starts from the full values, because every state here begins at the previous state's end values; the camera track has the same property. A tap is probably not accepted that early, since the manager has a `getClick` flag and a talk duration of one second, but that still has to be checked.

States that neither light the enemy nor follow one that does also get spotlight tracks, which hold alpha 0. Omitting them would be shorter, but then a jump from `Enemy` to a later state would leave the screen dark, because an animator only changes what its current state has tracks for. With the tracks in place, every state settles the spotlight one way or the other.

For the frame I want a few swells and then rest, not an endless loop. A looping state would repeat the fade as well, so the pulse would need a second animator on the frame. A frame that never stops moving would also distract from the text being read. `FrameTrack` puts three swells to 1.05 times the size into the same state, 0.6 seconds each, and ends at the normal size, where the animator holds it. For a manager overlay the movement ends 2.0 seconds after it appears, and for the enemy 2.8 seconds after the state begins.

One detail in `AlphaTrack` needs care. With a delay of zero, a separate key for the end of the delay would have the same time as the first key, and interpolating between two keys at one time may divide by zero. The helper therefore adds the middle key only when the delay is positive. The two tints go through the same helper without a delay and keep their two keys at 0 and `kBackgroundFade`.

For an overlay such as `secondSoldierDim`, the present result right after it is switched on is a veil at 0.62 in the first frame. In the new version the veil is at 0 when the animator starts, about 0.31 after 0.1 seconds and 0.62 after 0.2 seconds. `start()` runs once per component, so an overlay that is hidden and shown again is simply at full strength the second time. The manager still hides an overlay by switching the node off, and that stays immediate.

The enemy's spotlight has no tap area, so it takes no taps from the full-screen collider or the next button. It uses `kOverlayOrder` like the other spotlights, which keeps it under the bubble and Tolmek. It does rely on `BackgroundTexture` being active during the `Enemy` state. That is very probably so, because the red tint of that state hangs on the same node.

A test should build the tutorial and check the `Enemy` background state: the veil tracks are 0 up to 0.8 seconds and reach the alpha of `kDim` at 1.0. It should check that `EnemyComeBack` ends at 0, that the spotlight is 0 in every other state, and that the key times of each track strictly increase. For the four manager overlays it should pin down that they are inactive after `Build`, and that they reach full strength after a few frames once switched on. The text list should still have sixteen entries, with a null one for `EnemyComeBack`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/CastleObject.h"
 #include "board/BoardManager.h"
@@ -28,13 +29,16 @@
 
 namespace {
 
-using S = TutorialState;
 constexpr PlayersSide kOne = PlayersSide::PlayerOne;
 constexpr PlayersSide kTwo = PlayersSide::PlayerTwo;
 
 const eng::Color kDim = eng::Color::fromBytes(0x1A, 0x10, 0x08, 0x9E);
 constexpr float kCameraMove = 0.8f;      // seconds for the camera to reach a state's view
 constexpr float kBackgroundFade = 0.6f;  // seconds for the background tint to change
+constexpr float kSpotlightFade = 0.2f;   // seconds for a spotlight to come on, or the enemy's to go off
+constexpr float kFrameBeat = 0.6f;       // seconds of one swell of a spotlight's frame
+constexpr int kFrameBeats = 3;           // swells before the frame rests
+constexpr float kFrameSwell = 1.05f;     // the frame's scale at the top of a swell
 constexpr int kOverlayOrder = 40;        // dims over the board, under Tolmek and his texts
 
 // Screen rectangle: left, top, right, bottom in logical pixels.
@@ -42,49 +46,42 @@
     float l, t, r, b;
 };
 
-// The text key of each state, by the state's value; the camera's way back from the enemy says nothing.
-const std::array<std::optional<TextType>, kTutorialStateCount> kStateTexts{TextType::Tutorial_Welcome,
-                                                                           TextType::Tutorial_ThisIsYourArmy,
-                                                                           TextType::Tutorial_Duty,
-                                                                           TextType::Tutorial_Enemy,
-                                                                           std::nullopt,
-                                                                           TextType::Tutorial_GetReady,
-                                                                           TextType::Tutorial_Learning,
-                                                                           TextType::Tutorial_NeedGround,
-                                                                           TextType::Tutorial_FirstLine,
-                                                                           TextType::Tutorial_NowAIPlays,
-                                                                           TextType::Tutorial_Drag,
-                                                                           TextType::Tutorial_GetIt,
-                                                                           TextType::Tutorial_FirstSoldier,
-                                                                           TextType::Tutorial_Prize,
-                                                                           TextType::Tutorial_SecondSoldier,
-                                                                           TextType::Tutorial_ThirdSoldier};
-
-// Where the camera looks in each state (x of the rig's parent) and how strongly the background is
-// tinted: warm while Tolmek tells his story, red while the enemy shows itself.
+// What a state shows besides its text: where the camera looks (x of the rig's parent), how strongly the
+// background is tinted (warm while Tolmek tells his story, red while the enemy shows itself) and whether
+// the spotlight is on the enemy's castle.
 struct StateLook {
-    float cameraX;
-    float warm;
-    float alarm;
+    float cameraX = 0;
+    float warm = 0;
+    float alarm = 0;
+    bool enemyLit = false;
 };
-StateLook LookOf(S state) {
-    switch (state) {
-        case S::Welcome:
-            return {0, 0.35f, 0};
-        case S::ThisIsYourArmy:
-            return {-TutorialObjects::kLookAtCastle, 0, 0};
-        case S::Duty:
-            return {0, 0.2f, 0};
-        case S::Enemy:
-            return {TutorialObjects::kLookAtCastle, 0, 0.22f};
-        case S::EnemyComeBack:
-            return {0, 0, 0.1f};
-        case S::GetReady:
-            return {0, 0.15f, 0};
-        default:
-            return {0, 0, 0};
-    }
-}
+
+// What a state says, if anything, and what it shows.
+struct StateRow {
+    std::optional<TextType> text;
+    StateLook look = {};
+};
+
+// One row per TutorialState, in the order of its values.
+constexpr std::array<StateRow, kTutorialStateCount> kStates{{
+    {TextType::Tutorial_Welcome, {.warm = 0.35f}},
+    {TextType::Tutorial_ThisIsYourArmy, {.cameraX = -TutorialObjects::kLookAtCastle}},
+    {TextType::Tutorial_Duty, {.warm = 0.2f}},
+    {TextType::Tutorial_Enemy,
+     {.cameraX = TutorialObjects::kLookAtCastle, .alarm = 0.22f, .enemyLit = true}},
+    {std::nullopt, {.alarm = 0.1f}},  // EnemyComeBack: the camera's way back says nothing
+    {TextType::Tutorial_GetReady, {.warm = 0.15f}},
+    {TextType::Tutorial_Learning},
+    {TextType::Tutorial_NeedGround},
+    {TextType::Tutorial_FirstLine},
+    {TextType::Tutorial_NowAIPlays},
+    {TextType::Tutorial_Drag},
+    {TextType::Tutorial_GetIt},
+    {TextType::Tutorial_FirstSoldier},
+    {TextType::Tutorial_Prize},
+    {TextType::Tutorial_SecondSoldier},
+    {TextType::Tutorial_ThirdSoldier},
+}};
 
 std::string StateName(int value) {
     return std::to_string(value);
@@ -99,8 +96,9 @@
         eng::AnimatorState state{.name = prefix + StateName(value)};
         state.parameter = parameter;
         state.value = value;
-        const S from = static_cast<S>(value == 0 ? 0 : value - 1);
-        state.tracks = tracks(LookOf(from), LookOf(static_cast<S>(value)));
+        const int previous = value == 0 ? 0 : value - 1;
+        state.tracks = tracks(kStates[static_cast<size_t>(previous)].look,
+                              kStates[static_cast<size_t>(value)].look);
         animator.states.push_back(std::move(state));
     }
 }
@@ -115,16 +113,84 @@
     return node;
 }
 
-// A dark veil over the whole screen but one bright window with a gold frame.
+// The nodes of a spotlight: the veils around its window, and the window's frame.
+constexpr std::array<const char*, 4> kVeils{"Top", "Bottom", "Left", "Right"};
+constexpr const char* kFocusFrame = "Frame";
+// The enemy's spotlight, a child of the background.
+constexpr const char* kEnemySpotlight = "EnemySpotlight";
+
+// A sprite's alpha: `from` for `delay` seconds, then on to `to` over `seconds`.
+eng::AnimatorTrack AlphaTrack(const std::string& path, float from, float to, float seconds,
+                              float delay = 0) {
+    eng::AnimatorTrack track{path, eng::AnimatedProperty::Alpha, {}};
+    track.keys.push_back({0, {from, 0, 0}});
+    // Without a delay this key would share its time with the first one.
+    if (delay > 0)
+        track.keys.push_back({delay, {from, 0, 0}});
+    track.keys.push_back({delay + seconds, {to, 0, 0}});
+    return track;
+}
+
+// A frame's scale: still until `start` (later than 0), then a few swells, then still again.
+eng::AnimatorTrack FrameTrack(const std::string& path, float start) {
+    eng::AnimatorTrack track{path, eng::AnimatedProperty::Scale, {}};
+    track.keys.push_back({0, eng::Vec3::one()});
+    track.keys.push_back({start, eng::Vec3::one()});
+    for (int beat = 0; beat < kFrameBeats; ++beat) {
+        const float begin = start + static_cast<float>(beat) * kFrameBeat;
+        track.keys.push_back({begin + kFrameBeat / 2, {kFrameSwell, kFrameSwell, 1}});
+        track.keys.push_back({begin + kFrameBeat, eng::Vec3::one()});
+    }
+    return track;
+}
+
+// Brings a spotlight on after `delay` seconds. `path` leads from the animator's node to the spotlight's
+// parts: empty, or ending in '/'.
+std::vector<eng::AnimatorTrack> SpotlightOn(const std::string& path, float delay) {
+    std::vector<eng::AnimatorTrack> tracks;
+    for (const char* veil : kVeils)
+        tracks.push_back(AlphaTrack(path + veil, 0, kDim.a, kSpotlightFade, delay));
+    tracks.push_back(AlphaTrack(path + kFocusFrame, 0, 1, kSpotlightFade, delay));
+    tracks.push_back(FrameTrack(path + kFocusFrame, delay + kSpotlightFade));
+    return tracks;
+}
+
+// Takes a spotlight off, or keeps it off when it was not lit before.
+std::vector<eng::AnimatorTrack> SpotlightOff(const std::string& path, bool wasLit) {
+    std::vector<eng::AnimatorTrack> tracks;
+    for (const char* veil : kVeils)
+        tracks.push_back(AlphaTrack(path + veil, wasLit ? kDim.a : 0.0f, 0, kSpotlightFade));
+    tracks.push_back(AlphaTrack(path + kFocusFrame, wasLit ? 1.0f : 0.0f, 0, kSpotlightFade));
+    return tracks;
+}
+
+// A dark veil over the whole screen but one bright window with a gold frame. Every part starts
+// transparent; an animator brings the spotlight on.
+eng::Node& Spotlight(eng::Node& parent, const std::string& name, Rect window) {
+    eng::Node& spotlight = parent.createChild(name);
+    const float W = 1280, H = 720;
+    const std::array<Rect, 4> veils{{{0, 0, W, window.t},
+                                     {0, window.b, W, H},
+                                     {0, window.t, window.l, window.b},
+                                     {window.r, window.t, W, window.b}}};
+    for (size_t i = 0; i < veils.size(); ++i)
+        PlainRect(spotlight, kVeils[i], veils[i], kDim.withAlpha(0), kOverlayOrder);
+    eng::Node& frame = spotlight.createChild(kFocusFrame);
+    frame.setLocalPosition({(window.l + window.r) / 2, (window.t + window.b) / 2, 0});
+    Picture(frame, "Tutorial/focusFrame", {window.r - window.l + 16, window.b - window.t + 16},
+            kOverlayOrder + 1)
+        .color = eng::Color::white().withAlpha(0);
+    return spotlight;
+}
+
+// A spotlight that comes on by itself once its node is switched on.
 eng::Node& DimOverlay(eng::Node& parent, const std::string& name, Rect window) {
-    eng::Node& dim = parent.createChild(name);
-    const float W = 1280, H = 720;
-    PlainRect(dim, "Top", {0, 0, W, window.t}, kDim, kOverlayOrder);
-    PlainRect(dim, "Bottom", {0, window.b, W, H}, kDim, kOverlayOrder);
-    PlainRect(dim, "Left", {0, window.t, window.l, window.b}, kDim, kOverlayOrder);
-    PlainRect(dim, "Right", {window.r, window.t, W, window.b}, kDim, kOverlayOrder);
-    PictureChild(dim, "Frame", "Tutorial/focusFrame", {window.r - window.l + 16, window.b - window.t + 16},
-                 {(window.l + window.r) / 2, (window.t + window.b) / 2}, kOverlayOrder + 1);
+    eng::Node& dim = Spotlight(parent, name, window);
+    auto& animator = dim.addComponent<eng::Animator>();
+    eng::AnimatorState lit{.name = "Lit"};
+    lit.tracks = SpotlightOn("", 0);
+    animator.states.push_back(std::move(lit));
+    animator.defaultState = "Lit";
     dim.setActive(false);
     return dim;
 }
@@ -259,16 +325,19 @@
     eng::Node& background = ui.createChild("BackgroundTexture");
     PlainRect(background, "Warm", {0, 0, 1280, 720}, eng::Color::fromBytes(0x5A, 0x3A, 0x1E, 0), 0);
     PlainRect(background, "Alarm", {0, 0, 1280, 720}, eng::Color::fromBytes(0xD9, 0x26, 0x26, 0), 1);
+    // The background's states light the enemy's castle: the manager has no overlay to switch on for it.
+    Spotlight(background, kEnemySpotlight,
+              CastleWindow(parts.camera, parts.battlefield.CastleX(kTwo), -1, kLookAtCastle));
     tutorial.backgroundTexture = &background;
     auto& backgroundAnimator = background.addComponent<eng::Animator>();
     AddStates(backgroundAnimator, "Background", "BackgroundState", [](StateLook from, StateLook to) {
-        return std::vector<eng::AnimatorTrack>{
-            {"Warm",
-             eng::AnimatedProperty::Alpha,
-             {{0, {from.warm, 0, 0}}, {kBackgroundFade, {to.warm, 0, 0}}}},
-            {"Alarm",
-             eng::AnimatedProperty::Alpha,
-             {{0, {from.alarm, 0, 0}}, {kBackgroundFade, {to.alarm, 0, 0}}}}};
+        const std::string enemy = std::string(kEnemySpotlight) + "/";
+        // The window fits the castle only once the camera has arrived, so the light waits for it.
+        std::vector<eng::AnimatorTrack> tracks =
+            to.enemyLit ? SpotlightOn(enemy, kCameraMove) : SpotlightOff(enemy, from.enemyLit);
+        tracks.push_back(AlphaTrack("Warm", from.warm, to.warm, kBackgroundFade));
+        tracks.push_back(AlphaTrack("Alarm", from.alarm, to.alarm, kBackgroundFade));
+        return tracks;
     });
 
     // A tap anywhere moves the explanation on (added first: every other tap area of the screen is over it).
@@ -279,7 +348,7 @@
     area.onClick.add([&tutorial](const eng::Touch&) { tutorial.ScreenTapped(); });
     tutorial.managerCollider = &area;
 
-    // The dimming overlays.
+    // The dimming overlays: spotlights that the manager switches on and off by their nodes.
     const eng::Camera& camera = parts.camera;
     const float castleOne = parts.battlefield.CastleX(kOne);
     tutorial.dimScreenThisIsYourArmy =
@@ -314,7 +383,7 @@
         return &label;
     };
     for (int value = 0; value < kTutorialStateCount; ++value) {
-        const auto& key = kStateTexts[static_cast<size_t>(value)];
+        const auto& key = kStates[static_cast<size_t>(value)].text;
         tutorial.texts.push_back(key ? addText("Text" + StateName(value), *key) : nullptr);
     }
     tutorial.battleStartedTexts.push_back(addText("BattleStartText", TextType::Tutorial_BattleStart));
